In the test server, the code that answers win chest requests is harder to follow than it needs to be. Opening a chest, skipping its wait by gems or by an ad, and claiming it each look the chest up and then test its state in a separate condition. The ad skip also carries a wrongly indented copy of the starting-chest handout, which has nothing to do with shortening a wait. Each of the four requests should say plainly which state it needs, and the ad skip should contain only its own work. Replies and refusals must stay the same.

The four win chest requests share one precondition: a chest with the requested id exists and is in a particular state. The present code spreads that over two steps. chestOf finds the chest by id alone and returns a pointer that may be null, and each handler then tests the pointer and compares chest->State with NOT_STARTED, PENDING or READY. Between the two steps the pointer may refer to a chest that the request must not touch, so a reader has to check each condition to be sure that the state is tested.

The ad skip has a second problem. After it halves the remaining wait and clears canSkipChestByAd, it tests startingChestsGiven, may hand out the starting chests, and then calls ChestRules::settle. The broken indentation suggests that this block was pasted from the general preparation of a request. The handout should already have happened before any request is answered, so its condition is probably always false here, and that order is the one thing to confirm outside these lines. The settle call is different, because it does matter after the cut.

I want the lookup to take the required state and return a pointer only when the chest is in that state. A non-null result then means that the request may act on the chest, and the state stands in the call itself. An alternative is to keep chestOf and add a small predicate for the state, but that leaves two steps that must be combined correctly in four places. Since the helper is local to this file, I can rename it to chestInState without affecting other code.

Inside the helper, std::ranges::find with the ID member as projection replaces the iterator pair and the lambda. The program already relies on C++20, since DateTime defaults its three-way comparison, and the algorithms need no further header than the one std::find_if uses. I look for the id first and compare the state afterwards, instead of searching for both at once. The first chest with the id therefore still decides the outcome, exactly as it does today, even if two chests ever shared an id.

The open request keeps its separate check for a pending chest, because that rule concerns the whole list. Suppose chest 3 is NOT_STARTED and chest 5 is PENDING. A request to open 3 finds the chest both before and after the change, and is refused because another is true. A request to open 5 gets a pointer today and fails on the state comparison; with the new lookup it gets null. Result is false in both cases, as it is for an id that does not exist.

For the two skips and the claim, the pointer is needed only while the request succeeds in finding its chest, so I can declare it in the if statement itself. That also keeps it from being used after the branch, where the list is copied into the reply. The ad skip still needs canSkipChestByAd as a second condition, and an initializer in the if keeps both in one statement. A READY chest sent to the ad skip still leaves res.EndTime at its default and the flag unchanged.

In the ad skip I keep ChestRules::settle and drop the handout around it. With 40 minutes left, the cut sets EndTime to 20 minutes from now and the chest stays PENDING. With a single tick left, the integer division by 2 gives 0, so EndTime becomes now. Settling then turns the chest READY before the list is copied, so the reply can already show it as ready. Removing the call together with the handout would lose that, so a short comment should state why it is there.

Tests should pin down the refusals as well as the successes: each request with an unknown id and with a chest in a wrong state, plus opening a chest while another one is pending. For the ad skip, one case should check the halved end in the list next to the old end in EndTime, and another should check that the number of chests does not change. Nothing in the replies should differ from today, so existing tests need no adjustment.

@@ -28,12 +28,13 @@
     return std::vector<std::optional<MenuLootbox>>(account.menuLootboxes.begin(), account.menuLootboxes.end());
 }
 
-// The pointer leads into the account's own list, so changes through it change the account. Adding
-// or erasing chests can invalidate it.
-MenuLootbox* chestOf(Account& account, std::int32_t id) {
-    auto it = std::find_if(account.menuLootboxes.begin(), account.menuLootboxes.end(),
-                           [id](const MenuLootbox& c) { return c.ID == id; });
-    return it == account.menuLootboxes.end() ? nullptr : &*it;
+// The chest with this id if it is in the given state, otherwise null. Each request names the state
+// it needs here, so a chest that it must not touch never reaches it. The pointer leads into the
+// account's own list, so changes through it change the account. Adding or erasing chests can
+// invalidate it.
+MenuLootbox* chestInState(Account& account, std::int32_t id, MenuLootboxState state) {
+    const auto it = std::ranges::find(account.menuLootboxes, id, &MenuLootbox::ID);
+    return it != account.menuLootboxes.end() && it->State == state ? &*it : nullptr;
 }
 
 // The UTC day a time falls on.
@@ -109,12 +110,12 @@
     }
     if (const auto* open = messageAs<OpenMenuLootboxArgs>(m)) {
         OpenMenuLootboxRes res;
-        MenuLootbox* chest = chestOf(a, open->LootboxID);
+        MenuLootbox* chest = chestInState(a, open->LootboxID, MenuLootboxState::NOT_STARTED);
         // One chest may be opening at a time. Any pending chest refuses the request, including a
         // repeated request for that same chest.
-        const bool another = std::any_of(a.menuLootboxes.begin(), a.menuLootboxes.end(),
-                                         [](const MenuLootbox& c) { return c.State == MenuLootboxState::PENDING; });
-        res.Result = chest && chest->State == MenuLootboxState::NOT_STARTED && !another;
+        const bool another = std::ranges::any_of(
+            a.menuLootboxes, [](const MenuLootbox& c) { return c.State == MenuLootboxState::PENDING; });
+        res.Result = chest && !another;
         if (res.Result) {
             chest->State = MenuLootboxState::PENDING;
             chest->StartTime = now;
@@ -128,8 +129,7 @@
     }
     if (const auto* skip = messageAs<SkipMenuLootboxByGemArg>(m)) {
         SkipMenuLootboxByGemRes res;
-        MenuLootbox* chest = chestOf(a, skip->LootboxID);
-        if (chest && chest->State == MenuLootboxState::PENDING) {
+        if (MenuLootbox* chest = chestInState(a, skip->LootboxID, MenuLootboxState::PENDING)) {
             // End time and price are reported for a pending chest even if the player cannot pay,
             // in which case Result is false and nothing is deducted.
             res.EndTime = chest->EndTime;
@@ -149,20 +149,17 @@
     }
     if (const auto* skip = messageAs<SkipMenuLootboxByAdArg>(m)) {
         SkipMenuLootboxByAdRes res;
-        MenuLootbox* chest = chestOf(a, skip->LootboxID);
-        if (chest && chest->State == MenuLootboxState::PENDING && a.canSkipChestByAd) {
+        if (MenuLootbox* chest = chestInState(a, skip->LootboxID, MenuLootboxState::PENDING);
+            chest && a.canSkipChestByAd) {
             // Reports the end time from before the cut, while the list in the reply holds the new
             // one. With 40 minutes left, the list shows an end 20 minutes from now.
             res.EndTime = chest->EndTime;
             // A video takes half of what is left; one video per chest.
             chest->EndTime = now + platform::TimeSpan((chest->EndTime - now).ticks() / 2);
             a.canSkipChestByAd = false;
-            if (!a.startingChestsGiven) {
-        a.startingChestsGiven = true;
-        const ChestRules r = rules();
-        for (LootboxType type : context_.options.startingChests) r.give(a, type);
-    }
-    ChestRules::settle(a, now);
+            // The cut can leave nothing to wait for, and then the list in this same reply already
+            // shows the chest as ready.
+            ChestRules::settle(a, now);
         }
         res.CanSkipByAd = a.canSkipChestByAd;
         res.MenuLootboxes = listOf(a);
@@ -171,8 +168,7 @@
     }
     if (const auto* claim = messageAs<ClaimMenuLootboxArg>(m)) {
         ClaimMenuLootboxRes res;
-        MenuLootbox* chest = chestOf(a, claim->LootboxID);
-        if (chest && chest->State == MenuLootboxState::READY) {
+        if (MenuLootbox* chest = chestInState(a, claim->LootboxID, MenuLootboxState::READY)) {
             res.Result = true;
             // The counter goes up before it is added, so successive openings use different seeds
             // and a repeated run can reproduce them. With seed 100 and two chests opened so far,
